The resume benchmark prints its 20 ms goal beside the measured time, but nothing compares the two, so a script cannot tell from the exit code that loading a story has become too slow. Add a `--resume_goal_ms=<ms>` option that replaces the 20 ms in the summary and makes the program exit non-zero when the resume's real time is above it. With the option given, a resume that failed its own checks or was not run must also count as a miss, and an unusable value must be refused before the benchmarks start. Without the option, output and exit code stay as they are.

The goal of 20 ms exists only as text. It stands in the comment at the top and again inside the format string of the summary, "(goal at most 20 ms)". The measured value is printed right before it, and the comparison is left to whoever reads the line. The program's exit code is whatever `storybench::RunProgram` returns, and no measured time has any part in it.

Take a resume that measures 23.40 ms real. Today the summary says "23.40 ms real" and "(goal at most 20 ms)", and the exit code is the same as it would be for 12 ms. With `--resume_goal_ms=20` the same measurement gives the extra line "resume goal of 20 ms: missed at 23.400 ms real", and an otherwise clean run ends with 1. With `--resume_goal_ms=30` the line says "met" and the exit code is left alone.

I keep enforcement optional. The benchmark reports the load average before and after, which shows that it is meant to run on shared machines too, and there a fixed limit would fail for reasons unrelated to the code. A caller who wants a gate knows the machine and can choose the number. Without the option, `Goal` keeps its default of 20 ms with `held` false, the summary prints the same text because `%g` renders 20 as "20", and `goalMet` starts out true, so the return expression yields `exitCode` unchanged.

I compare real time and not process CPU time. The summary offers both, but the goal concerns how long a player waits after a load, and that is wall time. Process CPU time adds up the work of several threads, the window thread among them, so it can exceed the wait or fall short of it. The CPU figure stays in the summary, where it helps to explain a miss on a busy machine.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. `ReadGoal` passes over every argument that is not this option, since `main` ignores unknown arguments now and should go on doing so. If the option is repeated, the last value counts.

A mistyped goal must not turn into a run without a goal. `strtod` alone would read "20ms" as 20 and an empty string as 0, so I also require that it consumed something, that nothing follows the number, and that the result is finite and above 0. The bare `--resume_goal_ms` without a value is recognised as well and refused, which also catches the form with a space before the number. In these cases the program writes the offending argument to standard error and returns 2 before it builds any stage, so a script can tell a bad call from a slow resume.

The less obvious hazard is a resume that went wrong. `BM_ResumeToLastStatement` calls `state.SkipWithError` when the story did not land on the last statement or when the looping music does not play. The `Recording` reporter stores each run's time without looking at its error, and a failed run probably carries a time of zero. A plain comparison would then call the worst outcome the fastest one. With several repetitions, one failed run could also hide behind the median of the good ones.

I therefore record the failure where it is detected. `FailResume` sets `resumeFailed` and then calls `SkipWithError` with the same message, so the benchmark's own report does not change. `MeetsGoal` looks at that variable before it looks at any time. Testing for a time above zero would be shorter, but it would rest on how the library fills in a failed run, and it would still miss the case with repetitions. One consequence is that a machine without a usable test tone fails an enforced goal, which is right, because restarting the music is part of the resume being timed.

The other case without a usable time is a filter that leaves out the resume benchmark. The map then has no entry under the resume's name, and `MeetsGoal` answers false with "no valid resume was measured". It uses `find` and not `operator[]`, because the latter would insert a zero and bring the false pass back. The verdict is also independent of the peer: the existing summary needs both the resume and the recomposition, but a caller who filters down to the resume alone still gets an answer.

The verdict is computed inside the scene, since the reporter lives there, while the exit code is decided in `main`. The lambda therefore captures by reference, which is safe because `RunProgram` returns only once the program has ended. `goalMet` starts as `!goal.held`, so if the scene is cut off before it reaches the verdict, an enforced goal counts as missed. A non-zero code from the program itself takes precedence over the miss, so a harness problem keeps its own code.

The verdict line prints three decimals where the summary prints two. A resume of 20.004 ms is above a goal of 20, and "missed at 20.00 ms" would look like a contradiction, whereas 20.004 explains itself. The comparison is `<=`, so a time exactly equal to the goal meets it, in line with the wording "at most".

What is worth pinning down is mostly exit codes. A very large goal should leave a clean run's code untouched, and a tiny one such as 0.000001 should give 1. A goal combined with a filter that selects only the recomposition should also give 1, while "20ms", "0", "nan" and an empty value should give 2 without any benchmark output. A run without the option should print the same summary wording as before. The comment at the top needs to describe the option, since it is where a reader learns what the goal is.

@@ -3,9 +3,14 @@
 // fast-forwarded to its last one, which runs (goal: at most 20 ms), beside one
 // recomposition of the whole stage in the same run. The real program runs
 // headless; process CPU time takes in the window thread's share.
+// With --resume_goal_ms=<ms> that time replaces the 20 ms and is enforced: the
+// exit code is non-zero when the resume's real time is above it or no valid
+// resume was measured, and 2 when the value is not a time above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,6 +56,12 @@
 
 StoryState saved{};
 CMainScenario* story = nullptr;
+bool resumeFailed = false;  // a run of the whole resume went wrong: its time says nothing
+
+void FailResume(benchmark::State& state, const char* why) {
+  resumeFailed = true;
+  state.SkipWithError(why);
+}
 
 void Load() {
   GameState& state = GetGameState();
@@ -68,8 +79,8 @@
     Routine(*story);
   }
   const GameState& game = GetGameState();
-  if (game.resuming || game.story.statement != kLastStatement) state.SkipWithError("did not land on the last statement");
-  if (!GetStage().channels[0].IsPlaying()) state.SkipWithError("the looping music does not play");
+  if (game.resuming || game.story.statement != kLastStatement) FailResume(state, "did not land on the last statement");
+  if (!GetStage().channels[0].IsPlaying()) FailResume(state, "the looping music does not play");
 }
 BENCHMARK(BM_ResumeToLastStatement)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -101,12 +112,55 @@
 }
 BENCHMARK(BM_FullStageRecomposition)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The longest a resume may take, in ms of real time.
+struct Goal {
+  double ms = 20;
+  bool held = false;  // given on the command line: the exit code answers for it
+};
+
+// Takes the goal from --resume_goal_ms=<ms> and passes over other arguments;
+// false when the value is not a time above 0.
+bool ReadGoal(int argc, char** argv, Goal& goal) {
+  constexpr char kOption[] = "--resume_goal_ms";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* value = argv[i] + kLength;
+    if (*value != '=' && *value != '\0') continue;  // a longer name
+    if (*value == '=') ++value;
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s: the goal must be a time in ms above 0\n", argv[i]);
+      return false;
+    }
+    goal.ms = ms;
+    goal.held = true;
+  }
+  return true;
+}
+
+// Prints whether the benchmark named `resume` kept within the goal, and answers it.
+bool MeetsGoal(const Goal& goal, const Recording& reporter, const char* resume) {
+  const auto time = reporter.real.find(resume);
+  if (resumeFailed || time == reporter.real.end()) {
+    std::printf("  resume goal of %g ms: missed, no valid resume was measured\n", goal.ms);
+    return false;
+  }
+  const bool met = time->second <= goal.ms;
+  std::printf("  resume goal of %g ms: %s at %.3f ms real\n", goal.ms, met ? "met" : "missed", time->second);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Goal goal;
+  if (!ReadGoal(argc, argv, goal)) return 2;
   benchmark::AddCustomContext("loadavg_before", LoadAverage());
-  return storybench::RunProgram([](CMainScenario& s) {
+  bool goalMet = !goal.held;  // a held goal is missed until the verdict says otherwise
+  const int exitCode = storybench::RunProgram([&](CMainScenario& s) {
     story = &s;
     GameState& game = GetGameState();
     std::memset(&game.story, 0, sizeof game.story);
@@ -123,10 +177,13 @@
     const char* resume = "BM_ResumeToLastStatement/process_time";
     const char* peer = "BM_FullStageRecomposition/process_time";
     if (reporter.real.count(resume) && reporter.real.count(peer))
-      std::printf("\n  resume to statement %u: %.2f ms real, %.2f ms process CPU (goal at most 20 ms)\n"
+      std::printf("\n  resume to statement %u: %.2f ms real, %.2f ms process CPU (goal at most %g ms)\n"
                   "  = %.1f full-stage recompositions (real), %.1f (CPU)\n  load average after: %s\n",
-                  kLastStatement, reporter.real[resume], reporter.cpu[resume], reporter.real[resume] / reporter.real[peer],
-                  reporter.cpu[resume] / reporter.cpu[peer], LoadAverage().c_str());
+                  kLastStatement, reporter.real[resume], reporter.cpu[resume], goal.ms,
+                  reporter.real[resume] / reporter.real[peer], reporter.cpu[resume] / reporter.cpu[peer],
+                  LoadAverage().c_str());
+    if (goal.held) goalMet = MeetsGoal(goal, reporter, resume);
     benchmark::Shutdown();
   });
+  return exitCode == 0 && !goalMet ? 1 : exitCode;
 }
